When a user types a path into the name field of the file dialog and then presses Browse, the typed folder is ignored. The standard dialog is told to start in the folder of the current file, and the whole typed text is offered to it as the file name. Browse should start in the folder the path names and offer just the name part. If the path is itself an existing folder, start there with the current file's name. Plain names, paths that cannot be resolved and paths into missing folders should behave as they do now, as should OK.

The name field accepts either a plain name or a path, but only takeTypedName understands the path form. browse() reads the field into m_nameText, passes that text unchanged to CFileDialog as the file name, and sets lpstrInitialDir from browseFolder(m_file). Typing does not touch m_file, so the initial folder is always derived from the file the dialog already holds, whatever folder the user has just typed.

Take a current file in C:\Returns, with that folder existing and writeable, and the typed text D:\Clients\Smith. Today the initial folder is C:\Returns and the offered name is the full D:\Clients\Smith. A full path offered as a name may still lead the common dialog to the right place, which I would have to check. The relative text 2006\Smith and a machine path such as /home/pat/Smith are worse, because nothing in browse() relates them to the folder they are meant to start from.

The rules for reading such text already exist in takeTypedName. A leading slash goes through win32::unmapPath, a drive letter goes straight to win32::fullWindowsPath, a leading backslash is taken from the root of the folder's drive, and anything else is joined to the folder. Browse has to read the text by exactly these rules, otherwise the same text would mean one place for OK and another for Browse.

I therefore move that resolution into a small function, typedPath, which takes the typed text and the base folder and answers an optional path. The test for a separator or colon becomes isPath. takeTypedName calls both, and its refusal condition and warning stay where they are. The present expression also tests for a leading slash inside the branch where that slash has already been excluded, so dropping the second test changes no result.

One alternative is to call takeTypedName from browse(). I reject it because it shows a warning for a path it refuses, and it changes m_file and the dialog's fields before the user has chosen anything. Pressing Browse and then Cancel should leave the current file alone. Today browse() returns as soon as DoModal gives something other than IDOK, and a function that only computes a starting point keeps that property.

That function is browseStart. It returns a folder and a name together, because the two have to agree: a folder taken from the path combined with the full text as the name would only move the confusion. For D:\Clients\Smith, with D:\Clients existing, it gives D:\Clients and Smith. With the current folder C:\Returns and an existing C:\Returns\2006, the text 2006\Smith gives C:\Returns\2006 and Smith.

A path can also name a folder and no file. If the resolved path is an existing folder, browseStart opens it and offers the current file's name without the caller's extension, since the user has given a place but no new name. So D:\Clients\ starts in D:\Clients, and with a current file Jones.m06 and the extension .m06 the offered name is Jones. The text D:\Clients without the trailing separator gives the same result when that folder exists.

This last case is a judgement call. OK reads D:\Clients as a file called Clients in the root of D:, because the extension always comes from the caller. For Browse I prefer entering the folder: the user is asking to look around, and the common dialog itself enters a folder typed into its name field. Nothing is decided at that point, since a file still has to be picked or a name confirmed.

Missing folders need care. fullWindowsPath removes a trailing separator, so D:\Missing\ resolves to D:\Missing, and splitting that would offer Missing as a file name in D:\. I check the typed text for a trailing separator, after normalize so that a forward slash counts too, and do not split in that case. When the folder of a path does not exist, browseStart falls back to browseFolder(file) and the original text, which is what happens today. A path that does not resolve takes the same fallback.

To test for a folder I use WinFileNameImpl on the path joined with an empty name. Its contract says that a name ending with a separator stands for that folder, so directoryExist then answers for the folder itself and not for its parent. join does not double a separator, so a drive root works as well. I do not apply the writeable test from browseFolder to a typed folder: the user asked for that folder explicitly, and when a new file is to be saved OK still refuses a folder that cannot be written.

A plain name must stay exactly as it is. With Smith typed there is no separator or colon, so browseStart returns the folder from browseFolder and the text as read, untrimmed, just as browse() passes it now. Trimming is applied only to a copy used for recognising a path. The comment on browseFolder has to change, because its folder becomes the starting point only when the typed text gives none. The start value is a local in browse() that outlives DoModal, so the pointer stored in lpstrInitialDir remains valid.

Tests can read initialDir and fileName from fileDialogRequest while the common dialog is open. They should pin down a drive path, a relative path, a path from the drive root and a machine path covered by the drive map, each with an existing folder. They should also cover an existing folder with and without a trailing separator, a missing folder, and a plain name. One more should cancel the common dialog after a typed path and check that getFileNameImpl still holds the earlier file. For OK, the same kinds of path should resolve to the same files as before.

@@ -23,13 +23,64 @@
            Utils::MVStringUtils::stricmp(text.substr(text.size() - end.size()), end) == 0;
 }
 
-// The folder the standard dialog starts in: the file's own when it exists
-// and can be written, else the root of the installation's drive.
+// Whether typed text says more than a name: it holds a separator or a drive.
+bool isPath(const std::string& typed) {
+    return typed.find_first_of("\\/:") != std::string::npos;
+}
+
+// The Windows path a typed path stands for: from the drive, from the root of
+// the folder's drive, or from the folder; a path of this machine
+// ("/home/...") stands for the Windows path of a drive that holds it. None
+// for a path that names no place the program reaches.
+std::optional<std::string> typedPath(const std::string& typed, const std::string& folder) {
+    if (typed[0] == '/')
+        return win32::unmapPath(typed);
+    if (typed.size() > 1 && typed[1] == ':')
+        return win32::fullWindowsPath(typed);
+    if (typed[0] == '\\')
+        return win32::fullWindowsPath(folder.substr(0, 2) + IOMgmt::WinPath::normalize(typed));
+    return win32::fullWindowsPath(IOMgmt::WinPath::join(folder, typed));
+}
+
+// The separator at the end makes the name stand for the folder itself.
+bool folderExists(const std::string& folder) {
+    return IOMgmt::WinFileNameImpl(IOMgmt::WinPath::join(folder, "")).directoryExist();
+}
+
+// The folder the standard dialog starts in when the typed text gives none:
+// the file's own when it exists and can be written, else the root of the
+// installation's drive.
 std::string browseFolder(IOMgmt::WinFileNameImpl& file) {
     if (file.directoryExist() && file.isThisWriteable(false))
         return file.getDirectory();
     const IOMgmt::FileNamePtr installation = Utils::Installation().getInstallationDirectory();
     return installation.isNull() ? std::string() : installation->getDisplayName(-1).substr(0, 3);
+}
+
+// What the standard dialog opens with.
+struct BrowseStart {
+    std::string folder;
+    std::string name;
+};
+
+// The start for the text of the name field: a path to an existing folder
+// gives that folder and the file's own name; a path to a file in an existing
+// folder gives its folder and its name. Any other text is offered as typed.
+BrowseStart browseStart(IOMgmt::WinFileNameImpl& file, const std::string& text,
+                        const std::string& extension) {
+    std::string typed = text;
+    Utils::MVStringUtils::trimString(typed, true, true);
+    if (isPath(typed)) {
+        const std::optional<std::string> path = typedPath(typed, file.getDirectory());
+        if (path && folderExists(*path))
+            return {*path, file.getFileName(extension)};
+        if (path && !IOMgmt::WinPath::endsWithSeparator(IOMgmt::WinPath::normalize(typed))) {
+            const std::string folder = IOMgmt::WinPath::folderPart(*path, false);
+            if (folderExists(folder))
+                return {folder, IOMgmt::WinPath::lastComponent(*path)};
+        }
+    }
+    return {browseFolder(file), text};
 }
 
 } // namespace
@@ -84,10 +135,10 @@
     const std::string filter =
         "Filing Edition (*" + m_extension + ") | *" + m_extension + "|All Files (*.*)|*.*||";
     m_nameText = itemText(*this, IDC_FILE_NAME);
-    CFileDialog dialog(m_openMode ? TRUE : FALSE, m_extension.c_str(), m_nameText.c_str(),
+    const BrowseStart start = browseStart(m_file, m_nameText, m_extension);
+    CFileDialog dialog(m_openMode ? TRUE : FALSE, m_extension.c_str(), start.name.c_str(),
                        OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, filter.c_str(), this);
-    const std::string folder = browseFolder(m_file);
-    dialog.m_ofn.lpstrInitialDir = folder.c_str();
+    dialog.m_ofn.lpstrInitialDir = start.folder.c_str();
     dialog.m_ofn.lpstrTitle = m_caption.c_str();
     if (dialog.DoModal() != IDOK)
         return;
@@ -128,24 +179,15 @@
 }
 
 // The name typed: a name in the file's folder, or a path, which names the
-// folder too (from the drive, from the root of the folder's drive, or from
-// the folder); a path of this machine ("/home/...") stands for the Windows
-// path of a drive that holds it. The caller's extension typed with the name
-// is taken off: it always comes from the caller. False, after telling why,
-// for a path that names no place the program reaches.
+// folder too (typedPath tells how it is read). The caller's extension typed
+// with the name is taken off: it always comes from the caller. False, after
+// telling why, for a path that names no place the program reaches.
 bool GetFileDialog::takeTypedName() {
     std::string typed = m_nameText;
     Utils::MVStringUtils::trimString(typed, true, true);
     std::string folder = m_file.getDirectory();
-    if (typed.find_first_of("\\/:") != std::string::npos) {
-        std::optional<std::string> path;
-        if (typed[0] == '/')
-            path = win32::unmapPath(typed);
-        else
-            path = win32::fullWindowsPath(typed.size() > 1 && typed[1] == ':' ? typed
-                                          : typed[0] == '\\' || typed[0] == '/'
-                                              ? folder.substr(0, 2) + IOMgmt::WinPath::normalize(typed)
-                                              : IOMgmt::WinPath::join(folder, typed));
+    if (isPath(typed)) {
+        const std::optional<std::string> path = typedPath(typed, folder);
         if (!path || IOMgmt::WinPath::lastComponent(*path).empty() ||
             IOMgmt::WinPath::endsWithSeparator(typed)) {
             warn(typed +
